In the appcast item reader, the branches for child elements repeat the same empty-namespace test and the same text-reading call with its option, so a new branch could easily get one wrong. State each rule once, and leave what is parsed unchanged.

In ItemReader::read, each child element of an item goes through an if/else chain. The enclosure, title and link branches each spell out xml.namespaceUri().isEmpty(), although the test for kSparkle is already held in a local bool named sparkle. The title, link, version and shortVersionString branches each call readElementText with QXmlStreamReader::IncludeChildElements. That option matters: without it, readElementText raises an error when it meets a child element. A branch added later that forgot it would therefore turn harmless markup into a parse failure.

I give the empty-namespace test a bool next to sparkle, called unqualified, which is the word the comment above the chain already uses. For the text, a small lambda at the top of read holds the readElementText call and its option. Only the branches of this function need it, so a lambda fits better than a free function. It captures the reader by reference, so it consumes the same element that the direct call consumes today.

I considered trimming inside the lambda as well, since title, version and shortVersion are all trimmed. However, link is stored exactly as read, and folding the trim in would change the stored value and hide that difference. The three trimmed() calls therefore stay in their branches. The namespace is examined before any branch advances the reader, so computing both bools at the start of each pass is safe.

A title element holding " Release <b>2</b> " gives "Release 2" today and gives the same afterwards, because the child's text is still included and the ends are still trimmed. A link holding " page " stays " page " in both cases. A title in some other namespace makes both bools false and still reaches skipCurrentElement. Tests should pin down these three cases, plus a version element with surrounding spaces; none of them needs a new expectation.

@@ -38,29 +38,33 @@
     QString version, shortVersion, enclosureVersion, enclosureShortVersion;
 
     void read(QXmlStreamReader& xml) {
+        // Consumes the current child; markup inside it is no error, its text is included.
+        const auto readText = [&xml] {
+            return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        };
         // Each pass handles one child of the item and must consume it fully, by reading its text
         // or skipping it, so the loop ends at the item's own end element.
         while (xml.readNextStartElement()) {
             const auto name = xml.name();
+            const bool unqualified = xml.namespaceUri().isEmpty();
             const bool sparkle = xml.namespaceUri() == kSparkle;
             // Only unqualified enclosure, title and link count; the same names in any other
             // namespace are skipped.
-            if (xml.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
+            if (unqualified && name == QLatin1String("enclosure")) {
                 const auto attrs = xml.attributes();
                 enclosure = attrs.value(QStringLiteral("url")).toString();
                 enclosureVersion = attrs.value(kSparkle, QStringLiteral("version")).toString();
                 enclosureShortVersion =
                     attrs.value(kSparkle, QStringLiteral("shortVersionString")).toString();
                 xml.skipCurrentElement();
-            } else if (xml.namespaceUri().isEmpty() && name == QLatin1String("title")) {
-                title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            } else if (xml.namespaceUri().isEmpty() && name == QLatin1String("link")) {
-                link = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (unqualified && name == QLatin1String("title")) {
+                title = readText().trimmed();
+            } else if (unqualified && name == QLatin1String("link")) {
+                link = readText();
             } else if (sparkle && name == QLatin1String("version")) {
-                version = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                version = readText().trimmed();
             } else if (sparkle && name == QLatin1String("shortVersionString")) {
-                shortVersion =
-                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                shortVersion = readText().trimmed();
             } else {
                 xml.skipCurrentElement();
             }
